The breadcrumb bar tests only use paths whose names all differ. Nothing stops a capsule from sharing its name with another capsule on the same path, or with the root. In such a path, only the position tells two crumbs apart. A bar that found the depth or the current crumb by name would pass today and still jump to the wrong level. Please cover repeated names: visibility, the plain row, a capsule named like the root, the overflow list, and jumps that shorten the path while the click is running. The bar itself should stay as it is.

The contract I want to pin down is that a crumb's depth is its index in the path, with the root at 0. The present tests state this, but they feed the bar only names that differ. The visibility cases use "Tovra" and "Capsule", and the folding test uses "Tovra", "A", "B", "C", "D", "E". With such input, the position of a name and the first match for that name are the same number.

That makes the tests blind to one kind of mistake. If the bar worked out a depth by searching the path for the crumb's text, every depth expected for a path of distinct names would still be right. The same holds if it decided which crumb is current by comparing names. The mistake would show only when a user nests a capsule inside another one of the same name, or gives it the root's name, and then the canvas could jump to the wrong level.

The bar probably does not make this mistake. Its private `_name_crumb` takes a `depth` and a `current` flag next to the name, so position is probably passed down directly. I therefore expect the new cases to pass against the bar as it stands, and I see no reason to touch anything outside the tests. Their value is that a later rewrite cannot slip into looking names up.

A concrete path shows the difference. Take "Tovra", "A", "B", "A", "B", "A". It has six names, as the present folding test has, so the row is home, the overflow button, "B" and "A". The visible "B" is entry 4 of the path, but the first "B" is entry 2. A bar that goes by position emits 4, and one that searches by name emits 2. With the present path of distinct names the third button is "D", and both approaches emit 4.

The shortest interesting path is "Tovra", "Tovra". Here the home crumb and the current crumb carry the same name. If the current crumb were recognised by name, home would count as current too, and clicking it would emit nothing. By position, home emits 0 and the last crumb stays silent. I give this path its own test and check the object names and the home tooltip along with the clicks. I also put it among the visibility cases, because a capsule named like the root is still a capsule and the bar has to show.

The visibility loop needs some care with order. The check after it expects an empty row, so the empty path has to stay last. I place the new case directly before it, which leaves that final check with the same meaning.

The new tests need the same small step many times: click something, then see which depths came out. I write that once as `depths_from`, which runs a callable under a fresh `QSignalSpy` and returns the depths as a `QList<int>`. An empty list means that the click emitted nothing. A list also catches a click that emits twice, which a single number would hide.

The helper takes a callable because the things being clicked differ. Crumbs are `QPushButton` objects and are driven with `click()`, while entries of the overflow list are `QAction` objects and are driven with `trigger()`. One spy shared by a whole test would also work, but each expectation would then depend on how many clicks came before it. A spy per click keeps each failure readable on its own.

For rows without folding I run several paths through one loop: three names, four names with "A" three times, one where "A" returns after "B", and one where the root's name returns in the middle. Four names are already known to show in full, so the number of buttons must equal the length of the path. Each button is clicked. Every crumb but the last must emit its own index, and the last must emit nothing. I also compare the texts, where home is empty because it shows an icon.

I stay away from paths of exactly five names. The present tests settle that four names show in full and that six fold. They do not say where five falls, and repeated names are no reason to decide that here. A separate question should not ride along with this one.

For the folded case I use the alternating path above and one where "A" appears five times. The list must hold three entries, with the texts of path entries 1 to 3, and they must emit 1, 2 and 3. In the path of equal names, the three entries look exactly alike, so the depth is the only thing that tells them apart. A bar that merged equal entries would fail the size check, and one that searched by name would emit 1 three times.

After the list, the same test clicks the last two crumbs in the row. Button 2 must emit 4, and button 3 is current and must stay silent. I leave button 1 alone, because it is the overflow button and clicking it may open a popup, which could block a test run. Triggering the actions directly covers the entries without that risk.

The last case is the jump that rebuilds the bar during its own click, since the canvas answers a depth with a shortened path. From "Tovra" followed by five times "A", the second list entry has depth 2, so the handler keeps three names and leaves "Tovra", "A", "A". A lookup by name would have kept only "Tovra" and "A". The row must then show home and two "A" crumbs, and the overflow list must be gone, because `overflow_menu()` describes the last rebuild. Clicking the first "A" then leaves "Tovra", "A", and a click on the crumb that is now current changes nothing.

Before each indexed access in the new tests, I assert the size of the list and, where the overflow list is used, that it exists. A regression then stops the test with a clear message instead of reading past the end of a list. The loops also put the joined path into the failure output through `SCOPED_TRACE`, because otherwise a failing index would not say which path it belongs to.

@@ -1,4 +1,5 @@
-// The capsule breadcrumb bar: crumbs, depths, the overflow list.
+// The capsule breadcrumb bar: crumbs, depths, the overflow list. Names may repeat along a path, so
+// a crumb is known by its position and not by its text.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +40,16 @@
         return out;
     }
 
+    // The depths emitted while `click` runs; empty when the click leads nowhere.
+    template <class Click>
+    QList<int> depths_from(Click click) {
+        QSignalSpy depths(&bar, &BreadcrumbBar::depth_clicked);
+        click();
+        QList<int> out;
+        for (int i = 0; i < depths.count(); ++i) out << depths[i][0].toInt();
+        return out;
+    }
+
     // The window is declared first so that the bar is destroyed first and leaves its parent; the
     // window would otherwise try to delete a member.
     QWidget window;
@@ -56,7 +67,9 @@
         QStringList path;
         bool visible;
     };
-    for (const Case& c : {Case{{"Tovra"}, false}, Case{{"Tovra", "Capsule"}, true}, Case{{}, false}}) {
+    // A capsule named like the root is still a capsule.
+    for (const Case& c : {Case{{"Tovra"}, false}, Case{{"Tovra", "Capsule"}, true},
+                          Case{{"Tovra", "Tovra"}, true}, Case{{}, false}}) {
         bar.update_path(c.path);
         EXPECT_EQ(bar.isVisible(), c.visible) << c.path.join("/").toStdString();
     }
@@ -82,6 +95,19 @@
     EXPECT_EQ(depths[0][0].toInt(), 0);
 }
 
+TEST_F(BreadcrumbTest, CapsuleNamedLikeTheRoot) {
+    bar.update_path({"Tovra", "Tovra"});
+    EXPECT_EQ(row_texts(), (QStringList{"[home]", "›", "Tovra"}));
+    const auto buttons = crumbs();
+    ASSERT_EQ(buttons.size(), 2);
+    // Home shares its name with the current crumb but is not current itself.
+    EXPECT_EQ(buttons[0]->objectName(), "HomeCrumb");
+    EXPECT_EQ(buttons[0]->toolTip(), "Tovra");
+    EXPECT_EQ(buttons[1]->objectName(), "CurrentNode");
+    EXPECT_EQ(depths_from([&] { buttons[0]->click(); }), QList<int>{0});
+    EXPECT_EQ(depths_from([&] { buttons[1]->click(); }), QList<int>());
+}
+
 TEST_F(BreadcrumbTest, HomeAloneIsCurrent) {
     bar.update_path({"Tovra"});
     const auto buttons = crumbs();
@@ -103,6 +129,24 @@
     EXPECT_EQ(bar.overflow_menu(), nullptr);
 }
 
+TEST_F(BreadcrumbTest, RepeatedNamesKeepTheirOwnDepths) {
+    for (const QStringList& path : {QStringList{"Tovra", "A", "A"}, QStringList{"Tovra", "A", "A", "A"},
+                                    QStringList{"Tovra", "A", "B", "A"}, QStringList{"Tovra", "A", "Tovra", "A"}}) {
+        SCOPED_TRACE(path.join("/").toStdString());
+        bar.update_path(path);
+        const auto buttons = crumbs();
+        ASSERT_EQ(buttons.size(), path.size());
+        EXPECT_EQ(buttons.last()->objectName(), "CurrentNode");
+        for (int i = 0; i < buttons.size(); ++i) {
+            // Home shows an icon instead of its name.
+            EXPECT_EQ(buttons[i]->text(), i == 0 ? QString() : path[i]) << i;
+            // Only the last crumb is current, even when an earlier one has the same name.
+            const QList<int> expected = i + 1 < buttons.size() ? QList<int>{i} : QList<int>();
+            EXPECT_EQ(depths_from([&] { buttons[i]->click(); }), expected) << i;
+        }
+    }
+}
+
 TEST_F(BreadcrumbTest, LongPathFoldsIntoOverflow) {
     QSignalSpy depths(&bar, &BreadcrumbBar::depth_clicked);
     bar.update_path({"Tovra", "A", "B", "C", "D", "E"});
@@ -123,6 +167,29 @@
     ASSERT_EQ(depths.count(), 2);
     EXPECT_EQ(depths[0][0].toInt(), 2);
     EXPECT_EQ(depths[1][0].toInt(), 4);
+}
+
+TEST_F(BreadcrumbTest, RepeatedNamesFoldWithTheirOwnDepths) {
+    for (const QStringList& path : {QStringList{"Tovra", "A", "B", "A", "B", "A"},
+                                    QStringList{"Tovra", "A", "A", "A", "A", "A"}}) {
+        SCOPED_TRACE(path.join("/").toStdString());
+        bar.update_path(path);
+        ASSERT_NE(bar.overflow_menu(), nullptr);
+        // Equal names stay separate entries, each with its own depth.
+        const auto folded = bar.overflow_menu()->actions();
+        ASSERT_EQ(folded.size(), 3);
+        for (int i = 0; i < folded.size(); ++i) {
+            EXPECT_EQ(folded[i]->text(), path[i + 1]) << i;
+            EXPECT_EQ(depths_from([&] { folded[i]->trigger(); }), QList<int>{i + 1}) << i;
+        }
+        // Button 1 opens the list; the two after it are entries 4 and 5 of the path.
+        const auto buttons = crumbs();
+        ASSERT_EQ(buttons.size(), 4);
+        EXPECT_EQ(buttons[2]->text(), path[4]);
+        EXPECT_EQ(buttons[3]->text(), path[5]);
+        EXPECT_EQ(depths_from([&] { buttons[2]->click(); }), QList<int>{4});
+        EXPECT_EQ(depths_from([&] { buttons[3]->click(); }), QList<int>());
+    }
 }
 
 TEST_F(BreadcrumbTest, CrumbClickThatRebuildsThePathIsSafe) {
@@ -140,6 +207,27 @@
     EXPECT_FALSE(bar.isVisible());
 }
 
+TEST_F(BreadcrumbTest, JumpAmongEqualNamesLandsAtItsDepth) {
+    QObject::connect(&bar, &BreadcrumbBar::depth_clicked, &bar,
+            [this](int depth) { bar.update_path(bar.path().mid(0, depth + 1)); });
+    bar.update_path({"Tovra", "A", "A", "A", "A", "A"});
+    ASSERT_NE(bar.overflow_menu(), nullptr);
+    ASSERT_EQ(bar.overflow_menu()->actions().size(), 3);
+    // The second entry has depth 2, so two of the equal names remain and nothing is folded.
+    bar.overflow_menu()->actions()[1]->trigger();
+    EXPECT_EQ(bar.path(), (QStringList{"Tovra", "A", "A"}));
+    EXPECT_EQ(row_texts(), (QStringList{"[home]", "›", "A", "›", "A"}));
+    EXPECT_EQ(bar.overflow_menu(), nullptr);
+    ASSERT_EQ(crumbs().size(), 3);
+    crumbs()[1]->click();
+    EXPECT_EQ(bar.path(), (QStringList{"Tovra", "A"}));
+    // The "A" that is left is current now, so a click on it keeps the path.
+    ASSERT_EQ(crumbs().size(), 2);
+    crumbs()[1]->click();
+    process_events();
+    EXPECT_EQ(bar.path(), (QStringList{"Tovra", "A"}));
+}
+
 TEST_F(BreadcrumbTest, Screenshot) {
     window.resize(520, 40);
     bar.setGeometry(0, 0, 520, 26);
